When a WebSocket peer closes the connection, its close frame usually says why, with a status code and sometimes a short reason. The server sends both back and then closes with an empty reason, so neither is recorded. A browser leaving the page cannot be told from a client that rejects our data.

Please put the peer's status, with its RFC 6455 name where it is a common one, and its reason into the debug log. The entry must stay short and on one line whatever bytes the peer sends. What goes back to the peer must not change.

`echoClose` handles a close that the peer starts. It copies the payload into an `ostringstream` through `writeWebSocketCloseFrameWithPayload`, queues the result, and calls `errorSignal("")` once the write completes. The payload therefore passes through as opaque bytes. The status and reason are never interpreted here, and the empty string given to `errorSignal` carries nothing about them either. After the close, nothing in this function has recorded why the peer left.

The obvious alternative is to pass the peer's reason to `errorSignal` in place of the empty string. I decide against it, because the text given to that signal probably becomes the connection's close reason. `AsyncConnection` documents that its `init` wires the signal to a graceful close, and that the first close keeps its reason. An empty reason after a peer's close is something that other code or a test may rely on. A DEBUG line gives the information to whoever is diagnosing a connection and leaves that result alone.

The payload arrives as a stream, and copying it into the echo consumes it. Reading the status from the stream first would mean writing those bytes back by hand. Instead I keep the finished frame in a `std::string` and look at its last `wsPayloadLength` bytes, since the writer puts the payload after the header. `copyPayload` copies exactly the announced length or throws, so once the writer returns, the subtraction from `frame.size()` cannot go below zero. The same string is then moved into `write`, so the peer receives the same bytes as before.

Turning the bytes into text belongs in a free function in the anonymous namespace, `describeClose`, because it needs nothing from the connection. It combines the first two bytes, high byte first, into the status. It then looks the number up in a small table of the statuses that RFC 6455 defines for use in a close frame. A status outside the table, such as an application's own 4000, appears as the bare number, which is still what the reader needs. `kNormalClosure` already exists, so the table uses it for 1000.

The reason is whatever the peer chooses to send, so it needs limits before it goes into a log line. A control frame may carry 125 bytes, and two of them are the status, which leaves 123 for the reason. I show at most that many, because nothing in `echoClose` holds the peer to the legal size. Every byte outside printable ASCII becomes a question mark, so a line break cannot split the entry. The cost is that a reason in another script is mostly unreadable in the log. I accept that for a debug line, and the status still shows in full.

Take a close whose payload is the bytes 03 E9 followed by "bye". Today `echoClose` returns those five bytes to the peer and logs nothing about them. With the new lines the same five bytes go back, and after the log prefix the entry reads "Websocket: the peer closes the connection with status 1001 (going away) and reason 'bye'." If the payload is only 0F A0, the entry ends "with status 4000." and mentions no reason.

A close frame may also have no payload at all. Then the view taken from the end of the frame is empty, which `substr` permits at a position equal to the size, and the entry says "without a status". A payload of a single byte is malformed because it cannot hold a status. It gets the same wording, and its echo stays as it is today. The description is built inside the `LOG4CPLUS_DEBUG` argument, so it costs nothing while DEBUG is off for this logger.

A test should pin the echoed bytes first: an empty payload, a status alone, and a status with a reason must each come back unchanged. With an appender attached to the "Connection" logger, it can then check the entry for 1001 with "bye" and for 4000 alone. Two more cases are worth having: a reason containing a line break, which must show a question mark in its place, and one longer than 123 bytes, which must be cut there.

@@ -16,6 +16,9 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/connection/HttpConnection.hpp"
 #include "common/utils/StringUtils.hpp"
@@ -37,6 +40,20 @@
 constexpr std::uint8_t kLength16 = 126;
 constexpr std::uint8_t kLength64 = 127;
 constexpr std::uint16_t kNormalClosure = 1000;
+constexpr std::size_t kMaxLoggedReason = 123;  // a control frame's 125 bytes less the status
+
+// The statuses a close frame may carry by RFC 6455, section 7.4.1.
+constexpr std::array<std::pair<std::uint16_t, const char*>, 9> kCloseStatusNames{{
+    {kNormalClosure, "normal closure"},
+    {1001, "going away"},
+    {1002, "protocol error"},
+    {1003, "unsupported data"},
+    {1007, "invalid payload data"},
+    {1008, "policy violation"},
+    {1009, "message too big"},
+    {1010, "mandatory extension"},
+    {1011, "internal error"},
+}};
 
 enum Opcode : std::uint8_t { kContinuation = 0, kText = 1, kBinary = 2, kClose = 8, kPing = 9, kPong = 10 };
 
@@ -56,6 +73,32 @@
     for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8) {
         out.put(static_cast<char>((length >> shift) & 0xff));
     }
+}
+
+// The status and reason in a close payload, for the log. The peer may send any
+// bytes: the reason is cut to its longest legal length, and a byte that is not
+// printable ASCII shows as '?'.
+std::string describeClose(std::string_view payload) {
+    if (payload.size() < sizeof(std::uint16_t)) {
+        return "without a status";
+    }
+    const auto status = static_cast<std::uint16_t>(static_cast<std::uint8_t>(payload[0]) << 8 |
+                                                   static_cast<std::uint8_t>(payload[1]));
+    std::string text = "with status " + std::to_string(status);
+    for (const auto& [code, name] : kCloseStatusNames) {
+        if (code == status) {
+            text.append(" (").append(name).append(")");
+        }
+    }
+    const std::string_view reason = payload.substr(sizeof status, kMaxLoggedReason);
+    if (!reason.empty()) {
+        text += " and reason '";
+        for (const char c : reason) {
+            text += c >= ' ' && c <= '~' ? c : '?';
+        }
+        text += "'";
+    }
+    return text;
 }
 
 // Copies exactly length bytes; a payload that ends sooner throws (failbit).
@@ -350,9 +393,13 @@
 void HttpConnection::echoClose(std::istream& payload) {
     std::ostringstream echo;
     writeWebSocketCloseFrameWithPayload(payload, wsPayloadLength, echo);
+    std::string frame = echo.str();
+    const std::size_t payloadStart = frame.size() - static_cast<std::size_t>(wsPayloadLength);
+    LOG4CPLUS_DEBUG(logger(), getLogPrefix() << "Websocket: the peer closes the connection "
+                                             << describeClose(std::string_view(frame).substr(payloadStart)) << ".");
     wsCloseQueued = true;
     armDeadline(Deadline::Drain);
-    write(echo.str(), 0, [weak = weak_from_this()](const boost::system::error_code&, std::size_t) {
+    write(std::move(frame), 0, [weak = weak_from_this()](const boost::system::error_code&, std::size_t) {
         if (const auto me = std::static_pointer_cast<HttpConnection>(weak.lock())) {
             me->wsStopped = true;
             me->errorSignal("");
